Several steps in the self-play tests are written out more than once: playing an ending case and checking its outcome, comparing the two back ranks of a Chess960 start, and setting up a run before starting it. The copies must be kept in step by hand, and some have already drifted. The castling rights test spells out each rook slot and leaves out Black's kingside rook.

State each of these steps once, so that a case shows only what is particular to it. Keep the existing checks as strict as they are, and check all four castling rook squares.

I start with the game endings, because that is where the same step has visibly drifted. Both loops play a case with play_from_fen, compare the result, check the ending and call check_game. The first loop looks for game.end in c.ends, while the second compares it directly with END_ADJUDICATED_WIN. Yet both cases in the second table already list exactly {END_ADJUDICATED_WIN} in their ends field, so that field is filled in and then ignored.

A free function next to ending_case can hold the whole step. It takes the worker, the settings and the case, makes the shared checks and returns the game. The settings have to be a parameter because the second table runs after s.win_score is set to 400, and check_game must receive the same settings the game was played with. Returning the game lets the second loop add its own check on the number of moves.

This does not weaken the second table. Suppose the case "queen up, Black" ended with END_MATE. The present direct comparison fails, because END_MATE is not END_ADJUDICATED_WIN. With the shared step, std::find searches a list whose only element is END_ADJUDICATED_WIN and returns c.ends.end(), so EXPECT_NE fails as well. For END_ADJUDICATED_WIN both forms pass. A membership test on a one-element list is an equality test.

One order does change. In the second loop the comparison of game.line.size() with s.win_plies - 1 now comes after check_game instead of before it. Both still run, since a fatal assertion inside check_game returns only from check_game itself. When a check in the shared step fails, the reported line is the one in the helper, but the result and ending checks still carry c.name, which identifies the case.

I could merge the two tables into one and give each case a win_score and an expected length. That would put fields into ending_case which mean nothing for most entries, such as the bare kings or the stalemate. The tables really differ in their settings and in the extra length check, so I keep them apart and share only what they have in common.

The Chess960 comparison is the second repetition. The double Chess960 test copies the first eight characters of the FEN, upper-cases them and compares them with the eight characters from position 35. It does this once in the loop to count mirrored starts, and again for the single start with s.chess960 set to 1. The offset 35 is explained only at the first copy. A predicate on the FEN can hold both the conversion and the explanation.

For a start beginning rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR, the upper-cased first part is RNBQKBNR and the text from 35 is RNBQKBNR too, so the present lines add 1 to mirrored and the predicate returns true, which also adds 1. If White's rank were BBQNNRKR instead, both forms give 0. The check that the pawn pattern stands at index 8 stays in the loop just before the comparison, because the offsets rest on it.

The single Chess960 start is then tested with EXPECT_TRUE on the predicate. A failure no longer prints the two ranks side by side, but it still prints the whole FEN, which contains both of them. I accept that, since the alternative is a helper that returns a pair of strings only to serve a message. A text too short for the offset makes substr throw in either form, so nothing is hidden there.

The castling test sits directly above, and its three assertions repeat one pattern with different slots, files and ranks. They cover slots 0, 1 and 3. Slot 2, Black's rook on the higher file, is missing, although pos.castle is required to be 15, so all four rights are present. The position header documents the slots as following the bit order K, Q, k, q, which gives slots 0 and 1 to White and slots 2 and 3 to Black.

So I name the higher and the lower rook file once and loop over the two sides. Slot 2 * side takes the higher file and slot 2 * side + 1 the lower one, with back rank 1 for White and 8 for Black. The values line up with WHITE being 0 and BLACK being 1. Both sides share the rank, because the start is built as chess960_start(n, n), so one pair of files serves both.

For RNBQKBNR the files are 7 and 0. The present lines expect make_square(7, 1), which is 63, in slot 0, then 56 in slot 1 and 0 in slot 3. The loop expects the same three values and additionally 7, the square h8, in slot 2. This is the one new check. It should hold for every start, since a right written as k names the outermost rook on the king's side, and each of these ranks has just one rook on either side of its king.

The threaded run test is the third repetition. Every step assigns some of out_path, threads and target_positions and then calls run_datagen, and whatever it does not assign is left over from the step before. The resume sets only the target, so a reader has to scroll up to see that it still writes to parts with 3 threads. A local lambda that takes the file, the thread count and the target makes each step complete in one line.

The lambda captures run by reference, which matters for the last step: the seed is set to 4 before the refused run, and the call must see that value. The values themselves stay as they are: whole with 1 thread to 300, parts with 3 threads to 120 and then to 300, and finally parts with 3 threads to 400, which must be refused. The lambda returns the result of run_datagen, so ASSERT_TRUE and EXPECT_FALSE stay in the test body, where a fatal failure still leaves the test.

I keep this lambda inside its test, because no other code needs it, whereas the ending step and the rank comparison read better as named functions beside the data they work on. No separate test is needed for any of them. The cases that use them are the check, and what they have to pin down is that each ending stays within its list, that the single Chess960 start has equal ranks, and that all four rook squares are right for all the starts.

@@ -179,6 +179,17 @@
     std::vector<int> ends;
 };
 
+// Plays a case from its position, checks how the game ends and then the game itself, and returns
+// the game for checks of the caller's own.
+played_game play_case(game_worker& worker, const datagen_settings& s, const ending_case& c) {
+    const played_game game = play_from_fen(worker, s, c.fen);
+    // The result must match exactly, while the ending need only be among those listed.
+    EXPECT_EQ(game.result, c.result) << c.name;
+    EXPECT_NE(std::find(c.ends.begin(), c.ends.end(), game.end), c.ends.end()) << c.name << ": " << game.end;
+    check_game(game, s);
+    return game;
+}
+
 TEST_F(DatagenTest, GamesEndByTheRulesAndByAdjudication) {
     datagen_settings s = tiny_settings();
     const ending_case cases[] = {
@@ -194,14 +205,8 @@
          DRAW,
          {END_ADJUDICATED_DRAW, END_REPETITION, END_MATERIAL, END_FIFTY_MOVES, END_LENGTH}},
     };
-    // The result must match exactly, while the ending need only be among those listed. The
-    // fifty-move case starts with its counter already at 100.
-    for (const ending_case& c : cases) {
-        const played_game game = play_from_fen(worker, s, c.fen);
-        EXPECT_EQ(game.result, c.result) << c.name;
-        EXPECT_NE(std::find(c.ends.begin(), c.ends.end(), game.end), c.ends.end()) << c.name << ": " << game.end;
-        check_game(game, s);
-    }
+    // The fifty-move case starts with its counter already at 100.
+    for (const ending_case& c : cases) play_case(worker, s, c);
     // A game that ends before any move records nothing.
     EXPECT_TRUE(play_from_fen(worker, s, "k7/1Q6/1K6/8/8/8/8/8 b - - 0 1").records.empty());
 
@@ -213,14 +218,11 @@
         {"queen up, Black", "3qk3/8/8/8/8/8/8/4K3 b - - 0 1", BLACK_WIN, {END_ADJUDICATED_WIN}},
     };
     for (const ending_case& c : wins) {
-        const played_game game = play_from_fen(worker, s, c.fen);
-        EXPECT_EQ(game.result, c.result) << c.name;
-        EXPECT_EQ(game.end, END_ADJUDICATED_WIN) << c.name;
+        const played_game game = play_case(worker, s, c);
         // The start position is searched too, so win_plies agreeing searches have only win_plies -
         // 1 moves between them. A longer game would mean that some search fell short of the
         // margin.
         EXPECT_EQ(game.line.size(), static_cast<std::size_t>(s.win_plies - 1)) << c.name;
-        check_game(game, s);
     }
 }
 
@@ -287,12 +289,24 @@
         // 15 sets all four castling bits.
         EXPECT_EQ(pos.castle, 15) << fen;
         const std::string rank = chess960_rank(n);
-        // Slot 0 is White's rook on the higher file, slot 1 the one on the lower file, and slot 3
-        // Black's on the lower file. For RNBQKBNR the files are 7, 0 and 0.
-        EXPECT_EQ(pos.castling_rook_square[0], make_square(static_cast<int>(rank.rfind('R')), 1)) << fen;
-        EXPECT_EQ(pos.castling_rook_square[1], make_square(static_cast<int>(rank.find('R')), 1)) << fen;
-        EXPECT_EQ(pos.castling_rook_square[3], make_square(static_cast<int>(rank.find('R')), 8)) << fen;
-    }
+        // Both sides have the same rank here, so their rooks stand on the same two files, 7 and 0
+        // for RNBQKBNR. Slots 0 and 1 are White's rooks on the higher and the lower file, slots 2
+        // and 3 Black's.
+        const int higher = static_cast<int>(rank.rfind('R')), lower = static_cast<int>(rank.find('R'));
+        for (const int side : {WHITE, BLACK}) {
+            const int back_rank = side == WHITE ? 1 : 8;
+            EXPECT_EQ(pos.castling_rook_square[2 * side], make_square(higher, back_rank)) << fen;
+            EXPECT_EQ(pos.castling_rook_square[2 * side + 1], make_square(lower, back_rank)) << fen;
+        }
+    }
+}
+
+// Whether both sides of a start have the same back rank. Black's rank fills the first 8 characters
+// of the FEN, and the pawns and empty ranks take 27 more, so White's rank begins at 35.
+bool same_back_rank(const std::string& fen) {
+    std::string black = fen.substr(0, 8);
+    for (char& c : black) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return black == fen.substr(35, 8);
 }
 
 TEST_F(DatagenTest, DoubleChess960GamesComeFromTheirOwnStarts) {
@@ -308,21 +322,16 @@
         check_game(game, s);
         for (const int move : game.line) castlings += get_move_castling(move);
         const std::string& fen = game.start_fen;
-        // Black's rank fills the first 8 characters and the pattern takes 27 more, so White's rank
-        // begins at 35.
+        // The offsets in same_back_rank rest on this pattern between the two ranks.
         EXPECT_EQ(fen.find("/pppppppp/8/8/8/8/PPPPPPPP/"), 8u) << fen;
-        std::string black = fen.substr(0, 8);
-        for (char& c : black) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        mirrored += black == fen.substr(35, 8);
+        mirrored += same_back_rank(fen);
     }
     EXPECT_LT(mirrored, 6);  // each side draws its own rank
     EXPECT_GT(castlings, 0);
-    // In this mode both sides share one rank, so Black's letters in upper case must equal White's.
+    // In this mode both sides share one rank.
     s.chess960 = 1;
     const std::string single = play_game(worker, s, {}, 21, 0).start_fen;
-    std::string black = single.substr(0, 8);
-    for (char& c : black) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(black, single.substr(35, 8)) << single;
+    EXPECT_TRUE(same_back_rank(single)) << single;
 }
 
 // A hard stop in the middle of an iteration must still report the score of
@@ -370,19 +379,20 @@
     run.seed = 3;
     run.hash_mb = 1;
     run.report_seconds = 0;
-    run.target_positions = 300;
+    // Each step names its file, thread count and target; the seed and the settings are those run
+    // holds at the time of the call.
+    const auto run_to = [&run](const std::string& path, int threads, std::uint64_t target) {
+        run.out_path = path;
+        run.threads = threads;
+        run.target_positions = target;
+        return run_datagen(run, BOOK);
+    };
 
     const std::string whole = temp_path("whole.bin"), parts = temp_path("parts.bin");
     remove_run(whole);
     remove_run(parts);
-    run.out_path = whole;
-    run.threads = 1;
-    ASSERT_TRUE(run_datagen(run, BOOK));
-
-    run.out_path = parts;
-    run.threads = 3;
-    run.target_positions = 120;
-    ASSERT_TRUE(run_datagen(run, BOOK));
+    ASSERT_TRUE(run_to(whole, 1, 300));
+    ASSERT_TRUE(run_to(parts, 3, 120));
     // The target is a minimum and may be passed, hence no exact size.
     EXPECT_GE(std::filesystem::file_size(parts), 120 * sizeof(marlin_record));
     {
@@ -392,8 +402,7 @@
         torn << "half a record";
     }
     // The target counts the whole file, including what the first step wrote.
-    run.target_positions = 300;
-    ASSERT_TRUE(run_datagen(run, BOOK));
+    ASSERT_TRUE(run_to(parts, 3, 300));
 
     const std::string a = read_file(whole), b = read_file(parts);
     EXPECT_EQ(a.size() % sizeof(marlin_record), 0u);
@@ -405,8 +414,7 @@
     run.seed = 4;
     // A higher target leaves work to do, so the refusal has to come from the changed seed, and it
     // must leave the file untouched.
-    run.target_positions = 400;
-    EXPECT_FALSE(run_datagen(run, BOOK));
+    EXPECT_FALSE(run_to(parts, 3, 400));
     EXPECT_EQ(read_file(parts), b);
     remove_run(whole);
     remove_run(parts);
